When a table gives up its cached state, after a rollback or a change that failed half-way, a header that cannot be read from one file can leave cached units of the other files in place. Forgetting must empty the caches of all the table's files even then, so that abandoned units are never trusted or written later.

Both `DropCaches` and `AbandonChange` handle the files one after another and mix dropping with reading. `DropCaches` drops and trims the data cache, then calls `FData->ReadHeader()`, and only afterwards touches the index and the BLOB file. The epoch goes up last. `AbandonChange` runs `FData->AbandonChange()`, which drops the data cache and re-reads the header, in the same `try` block as the index and BLOB work. Reading a header is file I/O and can raise, and whatever follows it is then skipped.

Take an update that fails after changing one record and two index pages, on a table whose data header then cannot be read. Today `AbandonChange` leaves its `try` block at the first call, so both index pages stay cached as modified, and a later flush would probably write them without their record. With a separate `try` per file, the index caches are dropped and the index header is re-read whatever happened to the data file. In `DropCaches` the same read error currently leaves the index and BLOB caches full and `FEpoch` unchanged, say at 7. Afterwards all three caches are empty and the epoch is 8 when the error leaves the function.

The two functions need different treatment. `AbandonChange` is `noexcept` and swallows errors, so isolating each file suits it. `DropCaches` reports errors to its caller, and that should stay, so I reorder it instead: first drop and trim every cache, then raise the epoch and reset `FActiveEpoch`, then read the headers. Catching errors there would hide a failed read from a rollback.

When every header can be read, the end state is the same as now. A header whose own read fails still keeps its old contents in memory, because there is nothing to replace it with. A test should make the data header read fail during each function and check that the index has no cached pages. For `DropCaches` it should also check that the epoch moved and that the error still reaches the caller.

@@ -480,20 +480,22 @@
 void TDataTable::DropCaches() {
   FChangeLost = false;  // back to what the files hold
   if (!IsOpen()) return;
-  // Dropped and trimmed: a transaction may have grown the caches past their capacity.
+  // Dropped and trimmed: a transaction may have grown the caches past their capacity. Every
+  // cache goes, and the epoch with them, before any header is read: a read that fails must
+  // not leave stale units of the other files behind.
   FData->DropCache();
   FData->TrimCache();
-  FData->ReadHeader();
   FIndex->DropCaches();
   FIndex->TrimCaches();
-  FIndex->ReadHeader();
   if (FBlob) {
     FBlob->DropCache();
     FBlob->TrimCache();
-    FBlob->ReadHeader();
   }
   ++FEpoch;
   FActiveEpoch = 0;
+  FData->ReadHeader();
+  FIndex->ReadHeader();
+  if (FBlob) FBlob->ReadHeader();
 }
 
 void TDataTable::BeginChange() {
@@ -521,9 +523,17 @@
     // The journal stays behind and the next open plays it back.
   }
   try {
+    // Each file on its own: one whose header cannot be read must not keep the half-made
+    // units of the others in their caches.
     FData->AbandonChange();
+  } catch (...) {
+  }
+  try {
     FIndex->DropCaches();
     FIndex->ReadHeader();
+  } catch (...) {
+  }
+  try {
     if (FBlob) {
       FBlob->DropCache();
       FBlob->ReadHeader();
